In the frame preview, a character that the player's font has no glyph for appears as `^`, exactly like a caret that really is in the text. An author who sees `^` in a row cannot tell a stray tab or control character from intended art. After the frame, the preview should say which of the drawn carets stand for such characters: the source line, the row in the box, the columns, and the character, a tab by name and others by their code. The rows themselves must look as they do now, and frames without such characters must print as before.

The preview shows what the player draws, and for a character that `drawn_as_caret` accepts, the player's font draws a caret. `glyph` follows that rule, so a tab, an escape character and a real `^` all come out as the same sign. That is faithful to the screen, but `print_frame` ends with only one explanation, the one for the `+` marker. Nothing printed after the box tells the reader that some of the carets are not carets.

The information is lost in `preview_row`. It decodes the row's text into `codes` with `ugetxc`, turns each code into its glyph and returns a finished string. By the time `print_frame` has that string, the codes are gone. So I need the decoded codes in `print_frame`, where both the drawn row and an explanation can be made from them. I move the decoding into `row_codes` and let `preview_row` take the codes instead of the `LineRead`. This also means that a row is decoded once, and that the columns in the explanation count the same characters as the drawing does.

I consider drawing a different sign for these characters inside the box, but that would break the purpose of the preview, which is to show what the player shows. A remark at the end of the row is not good either, because the space after the right edge already belongs to what `outside_the_box` reports, and the two would be hard to read together. An explanation below the frame leaves the rows untouched and follows the pattern of the existing `+` line.

The explanation needs to be short even when a row holds many such characters. `caret_runs` therefore joins neighbouring columns that hold the same code and describes each run with `column_range`, which already produces "column 2" or "columns 3 to 5". Runs of different codes stay separate, since the code is what helps the author find the character in an editor. A tab is named as such, because it is the one most likely to be typed by accident. The others are given as a decimal code, because most of them have no name that every reader would know.

Take a row whose text is `a`, a tab, `b`, `^`, read from line 5 and standing second in the box. Today it is drawn as `a^b^`, and the output gives no hint that the two carets differ. With the change the row is still `a^b^`, and below the frame comes the `^:` heading followed by `line 5, row 2: column 2 (tab)`. Column 4 is not mentioned, because code 94 is a real caret and `drawn_as_caret` is false for it.

A long row needs a limit. With the player's layout constants, `last_drawn_column` is 79, so a row of 80 characters with code 27 has one character that never reaches the screen. `caret_runs` stops at the smaller of the row's length and `last_drawn_column`, and reports `columns 1 to 79 (code 27)`. Listing column 80 would explain a caret that is not drawn. Columns 78 and 79 lie outside the 77 columns of the box but are at least partly drawn, so they belong in the explanation.

The source line alone does not identify a row. A line too long for the player's buffer continues in the next row, and `print_frame` marks that row with `+` but gives it the same line number. Column 2 of line 5 could then mean two different places. That is why I count the rows in the loop and print the row number, from 1, next to the line number. A row that took no bytes should have empty text, so it yields no codes and no entry, but it still counts as a row.

The entries are gathered in a string while the rows are printed and are written only after the bottom border and the `+` line. If the string is empty, the heading is not printed either, so a frame without such characters gives the same output as today. The signature of `print_frame` stays the same, and its callers in the preview tool pass what they pass now. The only other new dependency is `<algorithm>` for `std::min`.

A test should pin down a row with both a tab and a real caret, and check that only the tab is explained. It should also cover two neighbouring control characters with different codes, which give two runs, and the same code repeated, which gives one. A row of 80 such characters should end its run at column 79, and a continued line should show the row number of the continuation. Finally, a frame of plain text should print no `^:` heading at all.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace
 {
+
+// Which of a row's carets stand for characters without a glyph, and for which:
+// runs of the same character by their columns, as far as any of it is drawn.
+std::string caret_runs(const std::vector<int> &codes)
+{
+    const int drawn = std::min(static_cast<int>(codes.size()), last_drawn_column());
+    std::string runs;
+    for (int first = 1, last = 1; first <= drawn; first = last + 1) {
+        const int code = codes[first - 1];
+        last = first;
+        while (last < drawn && codes[last] == code)
+            last++;
+        if (!drawn_as_caret(code))
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += column_range(first, last) + " (";
+        runs += code == '\t' ? "tab" : "code " + std::to_string(code);
+        runs += ")";
+    }
+    return runs;
+}
 
 // A character as the player's font shows it, for a UTF-8 terminal.
 std::string glyph(int code)
@@ -42,12 +65,18 @@
     return text;
 }
 
-std::string preview_row(const LineRead &row)
+// A row's characters as the library reads them, one for each column.
+std::vector<int> row_codes(const LineRead &row)
 {
     std::vector<int> codes;
     const char *text = row.text.c_str();
     for (int code; (code = ugetxc(&text)) != 0;)
         codes.push_back(code);
+    return codes;
+}
+
+std::string preview_row(const std::vector<int> &codes)
+{
     std::string line = "|";
     for (int column = 1; column <= box_columns(); column++)
         line += column <= static_cast<int>(codes.size()) ? glyph(codes[column - 1]) : " ";
@@ -64,18 +93,30 @@
     const std::string border = "+" + std::string(box_columns(), '-') + "+";
     std::fprintf(out, "%*s %s\n", margin, "", border.c_str());
     bool continued_lines = false;
+    std::string carets; // a line for each row with characters without a glyph
+    int row_number = 0;
     for (const LineRead &row : frame.rows) {
+        const std::vector<int> codes = row_codes(row);
+        const std::string runs = caret_runs(codes);
+        row_number++;
+        if (!runs.empty())
+            carets += "   line " + std::to_string(row.line) + ", row " +
+                      std::to_string(row_number) + ": " + runs + "\n";
         // A row that begins inside its source line is the rest of a line too
         // long for the player's buffer.
         const bool continued = row.took_bytes() && !row.starts_line;
         continued_lines = continued_lines || continued;
         if (row.took_bytes())
             std::fprintf(out, "%*d%c%s\n", margin, row.line, continued ? '+' : ' ',
-                         preview_row(row).c_str());
+                         preview_row(codes).c_str());
         else
-            std::fprintf(out, "%*s %s\n", margin, "", preview_row(row).c_str());
+            std::fprintf(out, "%*s %s\n", margin, "", preview_row(codes).c_str());
     }
     std::fprintf(out, "%*s %s\n", margin, "", border.c_str());
     if (continued_lines)
         std::fprintf(out, "+: the rest of a line too long for the player's line buffer\n");
+    if (!carets.empty())
+        std::fprintf(out,
+                     "^: these stand for characters without a glyph in the player's font:\n%s",
+                     carets.c_str());
 }
